The scan engine tests pass the links and changes objects to every engine but never look at what a walk leaves in them. A rescan that lost a held record, missed a rewritten file or reported files as gone after an early stop would go unnoticed. Please cover hard links, rescans of untouched and of modified trees, entries the walk has to pass over, and a rescan stopped midway. The existing walks should also confirm that they report nothing of this sort. This matters because the document acts on these reports when a scan is committed.

Every engine in these tests is constructed with five things: a catalog root, an intake, a links object, a changes object and a target. The checks read the catalog, the intake and the target. They never read links or changes, so two of the walk's outputs are passed in and then ignored. An engine that wrote nonsense into either of them would pass every check at the places I am touching.

Those two outputs are not decorative. ScanEngine promises that a record held before the walk is never changed by it, and that whatever the walk finds out about such a record goes to changes for the document to apply at commit. If goneFiles names a file that is still there, a commit would probably drop a good record. If a changed file is missed, an old digest may stand for new content. These are the mistakes I most want a test to catch.

The reason nothing covers this today is structural. Each walk in these tests starts from a catalog that holds no records, and no test scans the same tree a second time after its records have become held. To get there, the records of the first scan must leave the Provisional state, and the intake and the changes must be empty again. FolderItem::Prune(true) does the first part, and both FileCatalog and ScanChanges have a Clear. I put the three calls into CommitScan, in a small RescanFixture that both existing fixtures derive from.

I considered building the held records by hand with FindOrCreateFile instead of scanning twice. That would require me to reproduce sizes and write times exactly as the walk reads them, and any slip would make a file look changed. Letting the engine produce the records first keeps the comparison honest and the setup short. The links object is deliberately not cleared, because pairs found by an earlier scan are meant to outlive its commit.

For walks that should report nothing, one helper, ExpectNothingReported, checks that the five lists in ScanChanges are empty and that no links were recorded. It takes the two objects as parameters, because the last test has a second pair of its own. I call it after the first full walk, after the roots that cannot be listed, after the engine stopped before its start, after the walk stopped midway and after both walks of the last test. None of these has a held record or a hard link, so empty is the only correct answer.

The main new case changes a tree between two scans. Suppose grown has 10 bytes at the first scan and 2000 at the second. With the checks as they stand, no assertion concerns the second scan at all, so an engine that overwrote the held size would pass. With the new test, the intake must list grown first under size 2000, changes.changed must carry an entry whose nFileSizeLow is 2000, and the held record must still say 10.

The same test also covers a file whose size stays at 5 while its write time is moved, because size alone is not the criterion the engine promises. It removes one file and one empty folder, and adds one new file of 1 byte. The intake is then ordered 2000, 5, 1, which follows from its largest-first order and does not depend on how the system lists the directory. The order inside changes.changed does depend on that listing, so there I check membership and distinctness rather than positions.

I keep the removed folder empty on purpose. The contract says a held record is gone when a folder listed to its end no longer holds it, and it is not obvious from that wording whether files beneath a vanished folder are listed separately. An empty folder gives exactly one entry in goneFolders and leaves goneFiles with just the removed file. The catalog listing must still show both, since removing them is the commit's work.

An untouched tree needs its own case, because a rescan that takes everything in again would make the user compare all files anew. There, the intake must be empty. One of the two files is marked Finished before the rescan, so changes.unchanged must hold exactly that file, with its size of 10, its identity on disk and otherNames false. The other file stays NotCompared and must not appear.

For hard links, the question is which path counts as the first. Within one directory, that depends on the system's listing order, so a test that assumed name order would be fragile. Roots are walked in list order, however, so I scan z before a and put the original in z. Both names in a must then point to z/original through FirstOf, whatever order they are met in. A separate file of the same 100 bytes must stay unlinked, which shows that links are about identity and not size. I leave the intake out of this test, because the header's wording does not settle whether further paths are also inserted there.

Entries that are passed over get two cases. A name with a line feed must be counted under SkipCause::LineBreak and must leave neither a record nor an intake entry. A folder that loses its permissions after the first scan must be counted as Unlistable, while its held file stays in the catalog and is not reported gone. A process that may read any folder, such as one run by root, cannot set that situation up, so the test asks access first and skips itself in that case.

The early stop is where a false gone report is most tempting, because a walk that ends halfway has simply not seen the rest. The new stop test scans big, commits, removes file0 and one inner file from each of the three subfolders, and stops the rescan at the first subfolder announcement. At that point, big has not been listed to its end and the subfolder has not been listed at all, so nothing may be reported and the number of held files must not move. A full rescan afterwards must report 1 + kSubfolders gone files, which is 4. This second half proves that the removals were really there to be found.

On thread safety, the engine owns links, changes and its skips until the walk has ended. All the new reads come after Wait, after Scan has returned or after the engine is destroyed, so they stay within that rule. The check after the destroyed engine sits outside its scope for the same reason.

Apart from the fixtures' new common base, the existing tests keep their assertions and only gain some. The new direct includes are ScanChanges.h and FileIdentity.h, for types the tests now name or compare, and sys/stat.h for chmod. The opening comment also has to mention rescans, links and skips, since it describes what the tests cover. Nothing outside the tests needs to change, because every list and counter I read is already public.

@@ -5,10 +5,17 @@
  * Roots that are files, missing or relative still get folder records. An engine starts at most
  * once, and walks nothing if it is stopped before starting. A second fixture ends walks early,
  * either by Stop or by destroying the engine while it runs.
+ *
+ * Besides the catalog and the intake, a walk fills the links (further paths of one file), the
+ * changes (what became of records held before it) and its skips (what it passed over). Walks of
+ * fresh trees must leave the links and the changes empty; rescans of a committed tree must report
+ * what differs and leave the held records themselves alone.
  */
 #include "scan/ScanEngine.h"
 
+#include "catalog/ScanChanges.h"
 #include "platform/DirectorySearch.h"
+#include "platform/FileIdentity.h"
 #include "tests/scan/ScanTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +33,29 @@
 
 using Strings = std::vector<std::string>;
 
-class ScanEngineTest : public testing::ScanFixture {};
+// Lets a test scan a tree again with the records of its first scan held.
+class RescanFixture : public testing::ScanFixture {
+protected:
+    // Stands in for the commit of a scan that found only new records: they become NotCompared, and
+    // the intake and the changes are empty for the next scan. The links outlive a commit.
+    void CommitScan() {
+        catalogRoot->Prune(true);
+        intake.Clear();
+        changes.Clear();
+    }
+};
+
+class ScanEngineTest : public RescanFixture {};
+
+// For walks that met no hard link and nothing worth telling of a record held before them.
+void ExpectNothingReported(const ScanChanges& changes, const SameFileLinks& links) {
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.goneFiles.empty());
+    EXPECT_TRUE(changes.goneFolders.empty());
+    EXPECT_TRUE(changes.unchanged.empty());
+    EXPECT_TRUE(changes.linksToRedo.empty());
+    EXPECT_EQ(links.ExtraCount(), 0u);
+}
 
 // Yields texts.size() for a text that is absent, which the checks below treat as not found.
 size_t IndexOf(const Strings& texts, const std::string& text) {
@@ -69,6 +99,8 @@
     EXPECT_EQ(intake.CountOfSize(0), 1u);
     // At 2000 bytes, two is the largest file and so heads the intake.
     EXPECT_EQ(intake.All()[0].item, b->FindFile("two")) << "the intake is ordered largest first";
+    ExpectNothingReported(changes, links);
+    EXPECT_EQ(lastSkips.Total(), 0u) << "unusual names are no reason to pass an entry over";
 }
 
 // The three roots are file.txt, which is a file; missing/deeper, which does not exist; and a
@@ -101,6 +133,7 @@
     // All three chains start under the same first folder below /, so the catalog root has a single
     // child.
     EXPECT_EQ(catalogRoot->ChildFolders().size(), 1u) << "one chain under \"/\"";
+    ExpectNothingReported(changes, links);
 }
 
 // An engine dropped before Start posts neither a status nor done. Start with no roots succeeds,
@@ -129,11 +162,131 @@
     stopped.Wait();
     EXPECT_EQ(stoppedTarget.Statuses(), Strings{"Initialize..."});
     EXPECT_TRUE(catalogRoot->ChildFolders().empty()) << "not even the root's chain is made";
+    EXPECT_EQ(intake.Count(), 0u);
+    ExpectNothingReported(changes, links);
+}
+
+// Roots are walked in list order, so z/original is met before the two names in a, in whatever
+// order the system lists those. The copy has the same size but is a file of its own.
+TEST_F(ScanEngineTest, FurtherPathsOfAFileAreLinkedToTheOneMetFirst) {
+    tree.Folder("a");
+    tree.Folder("z");
+    tree.File("z/original", 100);
+    tree.File("a/copy", 100);
+    ASSERT_EQ(link(tree.Path("z/original").c_str(), tree.Path("a/other").c_str()), 0);
+    ASSERT_EQ(link(tree.Path("z/original").c_str(), tree.Path("a/third").c_str()), 0);
+
+    Scan({tree.Path("z"), tree.Path("a")});
+    FileItem* original = FolderAt(tree.Path("z"))->FindFile("original");
+    FolderItem* a = FolderAt(tree.Path("a"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(links.ExtraCount(), 2u);
+    EXPECT_EQ(links.ExtrasOf(original).size(), 2u);
+    EXPECT_EQ(links.FirstOf(original), nullptr);
+    EXPECT_EQ(links.FirstOf(a->FindFile("other")), original);
+    EXPECT_EQ(links.FirstOf(a->FindFile("third")), original);
+    EXPECT_EQ(links.FirstOf(a->FindFile("copy")), nullptr) << "equal size does not make one file";
+}
+
+// Only a Finished file is stamped when it is met unchanged; the other one is NotCompared.
+TEST_F(ScanEngineTest, RescanningAnUntouchedTreeTakesNothingInAndStampsFinishedFiles) {
+    tree.Folder("a");
+    tree.File("a/one", 10);
+    tree.File("two", 20);
+    Scan({tree.Root()});
+    CommitScan();
+    FileItem* finished = FolderAt(tree.Path("a"))->FindFile("one");
+    ASSERT_NE(finished, nullptr);
+    finished->SetDigestText("digest");
+    finished->compareState = Finished;
+
+    Scan({tree.Root()});
+    EXPECT_EQ(intake.Count(), 0u);
+    EXPECT_EQ(testing::Listing(FolderAt(tree.Root())), "a/\na/one 10\ntwo 20\n");
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.goneFiles.empty());
+    EXPECT_TRUE(changes.goneFolders.empty());
+    ASSERT_EQ(changes.unchanged.size(), 1u);
+    EXPECT_EQ(changes.unchanged[0].file, finished);
+    EXPECT_EQ(changes.unchanged[0].stamp.size, 10u);
+    EXPECT_TRUE(IdentityOfPath(tree.Path("a/one").c_str()) == changes.unchanged[0].stamp.identity);
+    EXPECT_FALSE(changes.unchanged[0].otherNames);
+    EXPECT_EQ(finished->compareState, Finished);
+}
+
+// Between the scans one file grows, one gets another write time at the same size, one file and one
+// empty folder go, and one file is added.
+TEST_F(ScanEngineTest, ARescanReportsDifferencesAndLeavesTheHeldRecordsAsTheyWere) {
+    tree.File("grown", 10);
+    tree.File("touched", 5);
+    tree.File("removed", 3);
+    tree.Folder("gone");
+    Scan({tree.Root()});
+    CommitScan();
+    FolderItem* top = FolderAt(tree.Root());
+    FileItem* grown = top->FindFile("grown");
+    FileItem* touched = top->FindFile("touched");
+    FileItem* removed = top->FindFile("removed");
+    FolderItem* gone = top->FindFolder("gone");
+    ASSERT_TRUE(grown && touched && removed && gone);
+    const uint64_t heldTime = touched->LastWriteTime().Value();
+
+    tree.File("grown", 2000);
+    testing::SetWriteTime(tree.Path("touched"), 1000000000);
+    ASSERT_EQ(unlink(tree.Path("removed").c_str()), 0);
+    ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
+    tree.File("added", 1);
+    Scan({tree.Root()});
+
+    ASSERT_EQ(intake.Count(), 3u) << "changed files are taken in like new ones";
+    EXPECT_EQ(intake.All()[0].item, grown);
+    EXPECT_EQ(intake.All()[0].size, 2000u) << "under the new size";
+    EXPECT_EQ(intake.All()[1].item, touched);
+    EXPECT_EQ(intake.All()[2].item, top->FindFile("added"));
+    // The order of the changed files is the system's listing order, so only membership is checked.
+    ASSERT_EQ(changes.changed.size(), 2u);
+    EXPECT_NE(changes.changed[0].file, changes.changed[1].file);
+    for (const ScanChanges::ChangedFile& change : changes.changed) {
+        EXPECT_TRUE(change.file == grown || change.file == touched);
+        EXPECT_EQ(change.entry.nFileSizeLow, change.file == grown ? 2000u : 5u);
+    }
+    EXPECT_EQ(changes.goneFiles, std::vector<FileItem*>{removed});
+    EXPECT_EQ(changes.goneFolders, std::vector<FolderItem*>{gone});
+    EXPECT_EQ(testing::Listing(top), "gone/\nadded 1\ngrown 10\nremoved 3\ntouched 5\n")
+        << "held records keep their place and size until the commit";
+    EXPECT_EQ(touched->LastWriteTime().Value(), heldTime);
+    EXPECT_EQ(grown->compareState, NotCompared);
+}
+
+TEST_F(ScanEngineTest, ANameWithALineBreakIsCountedAndLeavesNoRecord) {
+    tree.File("line\nbreak", 5);
+    tree.File("plain", 1);
+    Scan({tree.Root()});
+    EXPECT_EQ(testing::Listing(FolderAt(tree.Root())), "plain 1\n");
+    EXPECT_EQ(intake.Count(), 1u);
+    EXPECT_EQ(lastSkips.Count(SkipCause::LineBreak), 1u);
+    EXPECT_EQ(lastSkips.Total(), 1u);
+}
+
+TEST_F(ScanEngineTest, AFolderNoLongerListableIsCountedAndKeepsWhatItHeld) {
+    tree.Folder("locked");
+    tree.File("locked/file", 3);
+    Scan({tree.Root()});
+    CommitScan();
+    const std::string locked = tree.Path("locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every folder";
+
+    Scan({tree.Root()});
+    ExpectNothingReported(changes, links);
+    EXPECT_EQ(testing::Listing(FolderAt(tree.Root())), "locked/\nlocked/file 3\n");
+    EXPECT_EQ(lastSkips.Count(SkipCause::Unlistable), 1u);
+    EXPECT_EQ(lastSkips.Examples(SkipCause::Unlistable), Strings{locked});
 }
 
 // Ending a walk early, by Stop or by destroying the engine while it runs, and
 // the counts of a walk that ran to its end.
-class ScanEngineStopTest : public testing::ScanFixture {
+class ScanEngineStopTest : public RescanFixture {
 protected:
     // A large folder "big" of plain files with a few subfolders of ten files among them.
     void MakeLargeFolder() {
@@ -192,6 +345,35 @@
     EXPECT_EQ(intake.Count(), FilesBeforeFirstSubfolder(tree.Path("big")))
         << "the rest of the large folder and the second root are left";
     EXPECT_EQ(target.DoneCount(), 1);
+    ExpectNothingReported(changes, links);
+}
+
+// The rescan stops at the first subfolder: big is not listed to its end and the subfolder not at
+// all, so the files removed from them must not be taken for gone yet.
+TEST_F(ScanEngineStopTest, AStoppedRescanReportsNothingGoneAndAFullOneDoes) {
+    MakeLargeFolder();
+    Scan({tree.Path("big")});
+    CommitScan();
+    const uint64_t held = catalogRoot->CountFiles();
+    ASSERT_EQ(unlink(tree.Path("big/file0").c_str()), 0);
+    for (int i = 0; i < kSubfolders; ++i)
+        ASSERT_EQ(unlink(tree.Path("big/sub" + std::to_string(i) + "/inner0").c_str()), 0);
+
+    testing::RecordingTarget target;
+    ScanEngine engine(catalogRoot.get(), &intake, &links, &changes, &target);
+    target.onStatus = [&](const std::string& text) {
+        if (text != "Initialize...") engine.Stop();
+    };
+    ASSERT_TRUE(engine.Start({tree.Path("big")}));
+    engine.Wait();
+    EXPECT_EQ(target.Statuses().size(), 2u);
+    ExpectNothingReported(changes, links);
+    EXPECT_EQ(intake.Count(), 0u);
+    EXPECT_EQ(catalogRoot->CountFiles(), held);
+
+    Scan({tree.Path("big")});
+    EXPECT_EQ(changes.goneFiles.size(), size_t(1 + kSubfolders)) << "one from big and one from each subfolder";
+    EXPECT_EQ(catalogRoot->CountFiles(), held) << "the records go with the commit, not with the walk";
 }
 
 TEST_F(ScanEngineStopTest, ACompleteWalkCountsEverythingAndDestroyingARunningEngineStillPostsDone) {
@@ -206,6 +388,8 @@
         EXPECT_EQ(engine.FilesFound(), size_t(kFiles + 10 * kSubfolders));
         EXPECT_EQ(engine.FoldersEntered(), uint32_t(1 + kSubfolders));
         EXPECT_EQ(target.Statuses().size(), size_t(2 + kSubfolders));
+        EXPECT_EQ(engine.Skips().Total(), 0u);
+        ExpectNothingReported(changes, links);
     }
     // A fresh catalog, intake, links and changes serve the second walk. The engine goes out of
     // scope while it runs, yet done must still be posted exactly once, with the catalog and the
@@ -223,6 +407,7 @@
     }
     EXPECT_EQ(target.DoneCount(), 1);
     EXPECT_EQ(otherRoot->CountFiles(), otherIntake.Count());
+    ExpectNothingReported(otherChanges, otherLinks);
 }
 
 }  // namespace
